The tests that put planted libraries beside the Windows programs should also cover runs that cannot do their work. Today check is tried there only on a clean livery, and the file's introduction promises only that each program still does its work. I want setup and uninstall, elevated builds included, covered with livery.ini missing and with aircraft.cfg missing. Each should end with its own exit code and its line, change no file and load no planted library. Check should be covered on a livery with an error. Unelevated setup should also report a missing file when system libraries cannot be loaded.

The introduction of this file says that no program loads a planted library and that each still does its work. That describes runs which succeed. A run that finds livery.ini or aircraft.cfg missing leaves by another path: it makes no edit, composes a complaint and returns a different code. Nothing in the statement covers that path, so I want tests for it and an introduction that says so.

Check shows the gap most plainly. NoneIsLoadedByCheck builds an untouched CheckTree, starts check.exe without a folder argument and expects 0. A CheckTree as constructed is a clean livery, so check has no error to print there. Whatever it does when it formats an error, or when it is handed a folder on its command line, happens outside this test.

The expected results for setup and uninstall are already fixed by the program's interface. RegistrationExit gives kLiveryMissing the value 2 and kAircraftMissing the value 3. Both programs share the frame that finds and opens the two files, so the same codes apply to both. Program::calledAs holds the name that the program gives itself on standard error, and the complaint names the file concerned. I can therefore check the code, the start of the line and the file name without copying the full wording of a message, which belongs to the general failure tests.

I put those expectations into one helper, ExpectRefusedWithout, because two different situations need them: planted libraries, and system libraries that cannot be loaded. A small table, kNeededFiles, pairs each file name with its code. The helper removes the file, takes a snapshot of the tree, runs the program and compares. The caller supplies the prepare function, so each situation sets its own environment variable and the helper stays unaware of which one it is.

The removal itself is asserted. fs::remove returns false when there was nothing to remove, which would mean that the tree is laid out differently from what the test assumes. In that case the run would fail or pass for the wrong reason, so it is better to stop at once. The choice of folder follows the code: livery.ini lies in liveryFolder, and aircraft.cfg lies in aircraftFolder.

For the comparison I use TreeBytes and not ListTree. A list of names would show an added or vanished file, but not a rewritten one, and a refused run should leave the file that is still present byte for byte as it was. I compare the two maps inside EXPECT_TRUE, because with planted libraries in the tree a failing EXPECT_EQ would print whole binaries into the log.

A new TEST_P in WinePlantedLibrariesBeside is the natural place for the planted half, since the Programs instantiation then applies it to every program listed there. Take the setup parameter with livery.ini removed: the run should return 2, standard error should begin with "setup: " and contain "livery.ini", and marks.Loaded() should be empty. With aircraft.cfg removed from an uninstall tree, the code should be 3 and the line should begin with "uninstall: ". Each file gets its own AircraftTree and its own Marks, so one run cannot hide behind what another left.

The comment above that instantiation needs a correction at the same time. It says that the builds which play a user who is not elevated are refused their first write and start themselves again. With a needed file missing, the run ends before any write, so there is no second start. RunAgainWithMoreRights applies only after a refused write, which is why I expect the plain codes 2 and 3 from these builds too.

For check I do not want to invent a broken livery and guess its exit code. CheckCases already records each arrangement with its error count and its exit, which is 1 by default when errors is above 0. I pick the first case that has an error, needs no options and does not run as another user, since those two conditions need preparation that this test does not make. If no such case existed, the test should fail and not pass silently, hence the assertion on the iterator. The search needs the algorithm header.

The livery folder goes to check as an argument in this test, through WindowsPath, because the cases are defined for a run on the tree's livery folder. That also exercises the argument path among the planted libraries, while the existing test keeps the run without a folder and its expected 0. Both tests need the same copying, planting and redirection of standard input and output, so that moves into RunCheckAmongPlanted. For the clean tree the present test passes only the path of check.exe, and the helper with empty args passes exactly the same. For the error case the helper passes that path followed by the livery folder, and the test expects c->exit in place of 0. The arrangement is applied before anything is planted, so that it works on the tree it was written for.

The last addition concerns PLAY_NO_SYSTEM_LIBRARIES. An unelevated setup without a needed file should report the missing file, with 2 or 3, and not fall into the refusal for a file that cannot be written. That distinction matters to a caller, because the advice differs: one message is about a file that is absent, the other about rights. I keep this to setup. Whether the unelevated uninstall build honours the same variable probably follows from shared platform code, but it still has to be checked before a test relies on it.

None of this alters an existing expectation. The clean check run still has to return 0 and leave the mark empty, and the existing tests around the new ones keep their assertions. What the new cases pin down is that an early exit is as orderly as a successful run: the right code, a line that names the program and the file, and an unchanged tree. The cost is some more Wine runs, with two trees for each program in the instantiation, which seems acceptable for this coverage.

@@ -1,10 +1,13 @@
 // Libraries planted beside the Windows programs under system libraries'
 // names, as anyone able to write to a livery's folder could plant them:
 // no program loads one, the elevated run included, and each still does its
-// work. kernel32.dll and msvcrt.dll, the programs' load-time imports, are
+// work, or says what is wrong where a file is missing or a livery has an
+// error. kernel32.dll and msvcrt.dll, the programs' load-time imports, are
 // not planted: Windows takes them from its known libraries and never from a
 // program's folder, where Wine would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CheckCases.h"
 #include "Registration.h"
@@ -42,6 +45,29 @@
   std::string Loaded() const { return fs::exists(file) ? ReadFile(file) : ""; }
 };
 
+// A file that a run of setup or uninstall needs, and the code that the run
+// ends with where the file is missing.
+struct NeededFile {
+  const char* name;
+  int code;
+};
+constexpr NeededFile kNeededFiles[] = {{"livery.ini", kLiveryMissing}, {"aircraft.cfg", kAircraftMissing}};
+
+// Takes needed out of tree and checks that the run ends with its code and a
+// line that names the program and the file, every other file as it was.
+void ExpectRefusedWithout(const NeededFile& needed, const AircraftTree& tree,
+                          const std::function<void()>& prepare) {
+  SCOPED_TRACE(needed.name);
+  const fs::path folder = needed.code == kLiveryMissing ? tree.liveryFolder : tree.aircraftFolder;
+  ASSERT_TRUE(fs::remove(folder / needed.name));
+  const auto before = TreeBytes(tree.temp.Path());
+  std::string errors;
+  EXPECT_EQ(tree.Run(prepare, &errors), needed.code) << errors;
+  EXPECT_EQ(errors.rfind(tree.program.calledAs + ": ", 0), 0u) << errors;
+  EXPECT_NE(errors.find(needed.name), std::string::npos) << errors;
+  EXPECT_TRUE(TreeBytes(tree.temp.Path()) == before) << "the tree changed";
+}
+
 TEST(WinePlantedLibraries, AreFoundByAProgramThatTakesNoCare) {
   // The fixture's proof: a bare load finds the planted library first.
   TempFolder folder;
@@ -75,8 +101,19 @@
   EXPECT_EQ(marks.Loaded(), "");
 }
 
+TEST_P(WinePlantedLibrariesBeside, NoneIsLoadedByARunThatLacksAFile) {
+  for (const NeededFile& needed : kNeededFiles) {
+    AircraftTree tree(GetParam().program, kThreeEntries, kRedLivery);
+    Plant(tree.liveryFolder, PLANTED_LIBRARY);
+    const Marks marks;
+    ExpectRefusedWithout(needed, tree, marks.Told());
+    EXPECT_EQ(marks.Loaded(), "") << needed.name;
+  }
+}
+
 // The builds that play a user who is not elevated are refused their first
-// write and start themselves again elevated.
+// write and start themselves again elevated; a run that lacks a file ends
+// before it writes, and so is not started again.
 INSTANTIATE_TEST_SUITE_P(
     Programs, WinePlantedLibrariesBeside,
     testing::Values(
@@ -87,20 +124,40 @@
                    {WINDOWS_UNINSTALL_UNELEVATED_PROGRAM, "uninstall.exe", {kWine}, "uninstall"}}),
     [](const testing::TestParamInfo<PlantedRun>& info) { return std::string(info.param.why); });
 
+// Runs check.exe with args from the tree's livery folder, among the planted
+// libraries, with no input and its output dropped; returns its exit code.
+int RunCheckAmongPlanted(const CheckTree& tree, const Marks& marks, std::vector<std::string> args = {}) {
+  const fs::path check = tree.liveryFolder / "check.exe";
+  fs::copy_file(WINDOWS_CHECK_PROGRAM, check);
+  Plant(tree.liveryFolder, PLANTED_LIBRARY);
+  args.insert(args.begin(), check.string());
+  const auto told = marks.Told();
+  return RunProgram(kWine, args, tree.temp.Path(), [&] {
+    told();
+    freopen("/dev/null", "r", stdin);
+    freopen("/dev/null", "w", stdout);
+  });
+}
+
 TEST(WinePlantedLibraries, NoneIsLoadedByCheck) {
   CheckTree tree;
-  fs::copy_file(WINDOWS_CHECK_PROGRAM, tree.liveryFolder / "check.exe");
-  Plant(tree.liveryFolder, PLANTED_LIBRARY);
   const Marks marks;
-  const auto told = marks.Told();
   // Without a folder: the one it sits in, among the planted libraries.
-  EXPECT_EQ(RunProgram(kWine, {(tree.liveryFolder / "check.exe").string()}, tree.temp.Path(),
-                       [&] {
-                         told();
-                         freopen("/dev/null", "r", stdin);
-                         freopen("/dev/null", "w", stdout);
-                       }),
-            0);
+  EXPECT_EQ(RunCheckAmongPlanted(tree, marks), 0);
+  EXPECT_EQ(marks.Loaded(), "");
+}
+
+TEST(WinePlantedLibraries, NoneIsLoadedByACheckThatFindsAnError) {
+  const std::vector<CheckCase>& cases = CheckCases();
+  const auto c = std::find_if(cases.begin(), cases.end(), [](const CheckCase& each) {
+    return each.errors > 0 && each.options.empty() && !each.asAnotherUser;
+  });
+  ASSERT_TRUE(c != cases.end());
+  SCOPED_TRACE(c->why);
+  CheckTree tree;
+  c->arrange(tree);
+  const Marks marks;
+  EXPECT_EQ(RunCheckAmongPlanted(tree, marks, {WindowsPath(tree.liveryFolder)}), c->exit);
   EXPECT_EQ(marks.Loaded(), "");
 }
 
@@ -120,4 +177,14 @@
   EXPECT_EQ(ListTree(tree.temp.Path()), files);
 }
 
+TEST(WineSystemLibraries, NoneIsNeededToTellOfAMissingFile) {
+  // The run ends before it writes: with the missing file's own code, not
+  // as one refused the write.
+  const Program unelevated{WINDOWS_UNELEVATED_PROGRAM, "setup.exe", {kWine}};
+  for (const NeededFile& needed : kNeededFiles) {
+    AircraftTree tree(unelevated, kThreeEntries, kRedLivery);
+    ExpectRefusedWithout(needed, tree, [] { setenv("PLAY_NO_SYSTEM_LIBRARIES", "1", 1); });
+  }
+}
+
 }  // namespace
